The CSV tests check what a page exports, but the export of a bare measurement record, where the caller picks the channel ratio instead of a page setting, is not checked directly. A mix-up of its two ratios, a changed row order or a lost old file would only show if a page happened to go through the same code. Please cover the record export for both ratios with raw, calculated and non-finite data and an empty point list, and check that it fails and replaces files as safely as the page export does.

The cases here reach the CSV output through a page. They set `properties.calcType`, call `WritePageCsv` or `PageCsvText`, and compare the result with literal rows. The program also has a level below that: `CalculatedDataCsvText` and `WriteCalculatedDataCsv` take a `MeasurementData` and a `ch2OverCh1` flag, with no page involved. None of the checks I am touching calls either of them by name, so their contract is at best tested indirectly.

That matters because the two levels choose the ratio differently. A page carries its ratio in its properties, whereas a record has none and depends on the flag. If the flag were inverted in the record functions and in the page code that probably calls them, the page rows would still be right and the page tests would still pass. Anyone who calls the record export directly would then get the other ratio.

The raw-page case gives a concrete example. Its 100 Hz record has levels 1.0 and 2.0 and a phase of 30 degrees. Today the case pins the page row to `100.000000 , -6.020600 , 30.000000` for Ch1/Ch2 and to `100.000000 , 6.020600 , -30.000000` for Ch2/Ch1. With the new checks the same `pages[0]->data` has to give the first row when the flag is false and the second when it is true.

I run both record checks at the end of that case, while the page is still set to `ChannelRatio::kCh2Ch1`. Asking for Ch1/Ch2 at that point goes against the page's current setting, which shows that the flag alone decides. It also shows that the earlier page exports leave the record's points as they were, since the rows are the ones the page gave before its ratio changed.

Each record check needs two things: the text in memory and the bytes on disk. I put them into one helper, `ExpectRecordCsv`, which compares `CalculatedDataCsvText` with the expected string, writes the same record into its own `TempDir`, and compares the file. The separate folder keeps these writes away from the folder whose entries the failure case counts. A `SCOPED_TRACE` names the ratio, because a failure inside a shared helper would otherwise not say which of the two calls it belongs to.

An alternative would be to compare the record text with `PageCsvText` for the same data. That is shorter, but it is weak: if the page code probably delegates to the record code, both sides would change together and the comparison would hold for wrong output. I therefore pass literal rows every time, as the page checks already do. The price is some repeated text in the raw case, which I accept because each expectation can then be read on its own.

Data that comes from a file also leaves some mistakes hard to see. In the raw case the Ch2/Ch1 values are the negated Ch1/Ch2 values, and the frequencies fall steadily from 1000 to 10. Sorting by falling frequency would not change those rows. So I add one case with a record built by hand, whose frequencies run 50, 0.125, 2000 and so neither rise nor fall.

In that record the third point has gains 5 and 6 and phases 70 and 80, so the second ratio is not the first with its sign changed. The expected rows are `2000.000000 , 5.000000 , 70.000000` without the flag and `2000.000000 , 6.000000 , 80.000000` with it. Code that negated the Ch1/Ch2 values instead of reading the Ch2/Ch1 fields would print -5 and -70 and fail. The fractional values I chose are exactly representable in binary, so the six printed decimals involve no rounding.

For calculated data the existing checks say that a page shown as Ch2/Ch1 prints zeros, because only the Ch1/Ch2 fields are filled. The record export should do the same: `10.000000 , 20.000000 , -45.000000` without the flag and `10.000000 , 0.000000 , 0.000000` with it. I state both, so that a later wish to fill in or refuse the second ratio has to be a deliberate decision.

The non-finite case has a gap of its own. Its first point holds `-inf` for Ch1/Ch2 and `inf` for Ch2/Ch1, yet only the `-inf` and `nan` rows are compared, since the page stays on its default ratio. Calling the record export with the flag set reads the other field, so the positive infinity is now printed and checked as `1.000000 , inf , 0.000000`. The second point then gives `2.000000 , 0.000000 , 0.000000`, because its NaN belongs to the other ratio.

After that I clear the point list and expect empty text for either flag. This is a list that exists but holds nothing, which differs from an unset optional, and one row per point leaves only the empty string as a sensible result. I check only the text there and do not write a file. What writing an empty record should report is a separate question, and I do not want a test to settle it by accident.

On failures, the record writer returns the same `CsvResult`, so the missing folder must give `ok` false and a non-empty `error` for it too. I also let it overwrite `keep.csv` right after the page export has done so. I use the Ch2/Ch1 zeros for this, because writing the same text again would not prove that the second write took place. The count of directory entries comes afterwards and still expects 2, so it now also catches a temporary file left behind by the record writer.

The read-only folder case needs the most care with order. The record write has to run between the two `chmod` calls, while mode 0500 is in force, and its result is checked only after 0700 is restored, for the cleanup reason already given there. The final comparison with `old contents` then covers both attempts. I assert only `ok` for the second attempt, as the existing check does for the page. All of this is test code, so the program's behaviour stays as it is.

@@ -29,6 +29,38 @@
   page->data = *ReadDataFileForPage(dataFile);
   pages.push_back(std::move(page));
   return pages;
+}
+
+// Checks the export of a record by itself, without a page, for one ratio: the text made in memory,
+// and a file written from the same points, which must hold that text byte for byte.
+void ExpectRecordCsv(const MeasurementData& record, bool ch2OverCh1, const std::string& expected) {
+  SCOPED_TRACE(ch2OverCh1 ? "record as Ch2/Ch1" : "record as Ch1/Ch2");
+  EXPECT_EQ(CalculatedDataCsvText(record, ch2OverCh1), expected);
+  // A folder of its own, so that the files of the calling test are not disturbed.
+  TempDir dir;
+  const std::string path = dir.File("record.csv");
+  const CsvResult r = WriteCalculatedDataCsv(record, ch2OverCh1, path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(Csv, RecordGivesTheAskedRatioInArrayOrder) {
+  // The frequencies neither rise nor fall, so sorted rows would show. The last point's Ch2/Ch1
+  // values are not its Ch1/Ch2 values with the sign changed, so each ratio must be read from its
+  // own fields.
+  MeasurementData record;
+  record.points = std::vector<DataPoint>{{50.0, 1.5f, -2.5f, 10.25f, -20.75f},
+                                         {0.125, 3.0f, -4.0f, 30.5f, -40.5f},
+                                         {2000.0, 5.0f, 6.0f, 70.0f, 80.0f}};
+  ExpectRecordCsv(record, false,
+                  "50.000000 , 1.500000 , 10.250000\r\n"
+                  "0.125000 , 3.000000 , 30.500000\r\n"
+                  "2000.000000 , 5.000000 , 70.000000\r\n");
+  ExpectRecordCsv(record, true,
+                  "50.000000 , -2.500000 , -20.750000\r\n"
+                  "0.125000 , -4.000000 , -40.500000\r\n"
+                  "2000.000000 , 6.000000 , 80.000000\r\n");
 }
 
 TEST(Csv, RawPageInArrayOrderForEitherRatio) {
@@ -58,6 +90,17 @@
             "1000.000000 , 0.000000 , 90.000000\r\n"
             "100.000000 , 6.020600 , -30.000000\r\n"
             "10.000000 , 0.000000 , 45.000000\r\n");
+
+  // The record has no ratio of its own, so the flag alone decides: the page is still set to
+  // Ch2/Ch1 here, and the record gives the Ch1/Ch2 rows all the same.
+  ExpectRecordCsv(pages[0]->data, false,
+                  "1000.000000 , 0.000000 , -90.000000\r\n"
+                  "100.000000 , -6.020600 , 30.000000\r\n"
+                  "10.000000 , 0.000000 , -45.000000\r\n");
+  ExpectRecordCsv(pages[0]->data, true,
+                  "1000.000000 , 0.000000 , 90.000000\r\n"
+                  "100.000000 , 6.020600 , -30.000000\r\n"
+                  "10.000000 , 0.000000 , 45.000000\r\n");
 }
 
 TEST(Csv, CalculatedPageShownAsCh2Ch1HasZeros) {
@@ -72,6 +115,11 @@
   // The stored linear gain 10.0 is printed as 20·log10(10) = 20 dB, and the phase -45 is printed
   // as stored.
   EXPECT_EQ(PageCsvText(*pages[0]), "10.000000 , 20.000000 , -45.000000\r\n");
+
+  // The record by itself gives the same two rows: the stored values for Ch1/Ch2, zeros for
+  // Ch2/Ch1.
+  ExpectRecordCsv(pages[0]->data, false, "10.000000 , 20.000000 , -45.000000\r\n");
+  ExpectRecordCsv(pages[0]->data, true, "10.000000 , 0.000000 , 0.000000\r\n");
 }
 
 TEST(Csv, NonFiniteGainsAndPagesWithoutPoints) {
@@ -85,6 +133,16 @@
   // Non-finite gains are printed as the words "-inf" and "nan". The third column stays 0.000000,
   // so the +inf field is not a value that the default ratio prints.
   EXPECT_EQ(PageCsvText(page), "1.000000 , -inf , 0.000000\r\n2.000000 , nan , 0.000000\r\n");
+
+  ExpectRecordCsv(page.data, false,
+                  "1.000000 , -inf , 0.000000\r\n2.000000 , nan , 0.000000\r\n");
+  // The other ratio prints the +inf field, and the second point's NaN is not part of it.
+  ExpectRecordCsv(page.data, true,
+                  "1.000000 , inf , 0.000000\r\n2.000000 , 0.000000 , 0.000000\r\n");
+  // A point list that is present but empty gives empty text for either ratio.
+  page.data.points->clear();
+  EXPECT_EQ(CalculatedDataCsvText(page.data, false), "");
+  EXPECT_EQ(CalculatedDataCsvText(page.data, true), "");
 }
 
 TEST(Csv, FailuresAreReportedAndKeepTheOldFile) {
@@ -102,10 +160,18 @@
   EXPECT_FALSE(r.ok);
   // A folder that does not exist gives a failed result that carries a non-empty error text.
   EXPECT_FALSE(r.error.empty());
+  // The record export reports the missing folder in the same way.
+  r = WriteCalculatedDataCsv(pages[0]->data, false, dir.File("no/such/folder/x.csv"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
 
   const std::string old = dir.Write("keep.csv", "old contents");
   ASSERT_TRUE(WritePageCsv(pages, 1, old).ok);
   EXPECT_EQ(ReadBytes(old), "10.000000 , 20.000000 , -45.000000\r\n");
+  // The record export replaces an existing file too; the other ratio's text shows that this second
+  // write took place.
+  ASSERT_TRUE(WriteCalculatedDataCsv(pages[0]->data, true, old).ok);
+  EXPECT_EQ(ReadBytes(old), "10.000000 , 0.000000 , 0.000000\r\n");
   // No temporary file is left behind.
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -128,10 +194,13 @@
     // the failure comes from the folder.
     chmod(dir.path().c_str(), 0500);
     const CsvResult r = WritePageCsv(pages, 1, old);
+    const CsvResult record = WriteCalculatedDataCsv(pages[0]->data, false, old);
     // Write permission is restored before the checks, so the temporary folder can still be removed
     // whatever the checks find.
     chmod(dir.path().c_str(), 0700);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(record.ok);
+    // Neither the page export nor the record export has touched the file.
     EXPECT_EQ(ReadBytes(old), "old contents");
   });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
